While an object is being dragged, the drop targets under the pointer hear nothing until it is let go, so a station cannot light up to show that it would take the drop. Drop targets should be told during the drag. A target that registers `onDropHoverEnter` should be called once when the pointer comes over it. One that registers `onDropHoverExit` should be called when the pointer leaves it or the drag ends, however it ends, and before the owner hears of a drop. What owners receive on a drop must stay as it is.

At present the driver works out which drop targets lie under the pointer in one place only, inside `End`. It turns the pointer into a world point, asks `Physics2D::OverlapPointAll` for the hits, skips its own object, anything without `kDropTargetTag` and anything in the ignore list, and hands the rest to `OnEndDrag`. By then the status is already `Use` and the lock is free, so the drag is over. A target that wants to show it would accept the object learns of it too late.

An owner could poll for itself, but it would have to repeat the tag test, the check against its own object and the ignore list, and `IsIgnored` is private. Two copies of those rules would sooner or later disagree, and a station would light up for a drop that is never reported. The driver already owns the rules, so the driver should do the telling, and the hover and the drop should go through the same selection.

For delivery I use messages by name. `SceneObject` can call a named method on every behaviour that registered it, a missing receiver is not an error, and behaviours already register methods by name for layouts and messages. A target opts in by registering `onDropHoverEnter` and `onDropHoverExit`, and every existing target carries on without knowing about either. A fourth callback for the owner would need a new public member, and each owner would then have to forward it to the station concerned.

I choose `TrySendMessage` over `SendMessage`. The exit goes out from inside `End`, just before `OnEndDrag`, and an error raised by a highlight handler should not keep the owner from learning about the drop. `TrySendMessage` logs such an error and returns false, which is the right weight for something decorative. I have no use for the return value, because a target that does not listen is perfectly normal.

The driver has to remember which targets it has told, or it would send an enter every frame. That memory sits at file level, because there is one primary pointer and so one hover at a time. It holds the targets as `Ref`, so one destroyed during the drag reads as empty and is skipped. It also records the driver the hover belongs to, because every other driver runs its own late step in the same frame and must not end a hover that is not its own.

I do not tie the hover to `SelectDragScript`. `Clear` resets that lock without asking who holds it, so a driver that finishes its flight home can free the lock while another object is already being dragged. If the hover depended on the lock, the second drag would go dark halfway. The status `Play` together with a held pointer says directly that a drag is running, and that is what I test.

The check belongs in `LateUpdate`, after the existing test for a lost release. All `Update` calls are done by then, so a target that moved there is tested at its new position. If `Abandon` has just run, the status is `Move` and the same step ends the hover. This else branch also catches an owner that writes `mStatus` directly or calls `Clear` in the middle of a drag, so those paths need no code of their own.

`End` still needs its own call, because the exit must come before the owner's callback. If it came afterwards, an owner that switches a station to a "served" look in `OnEndDrag` could see it undone by the station's exit handler. `DecorationDragObject` calls `End` on its driver itself, so the call has to sit in `End` and not in the handler for the detector's release.

Inside `End` the targets are collected first and the exits are sent second. An exit handler may well shrink a station back to its normal size or touch its collider. If the query ran after that, a drop near the edge of the enlarged station could miss it. With the query first, the list handed to `OnEndDrag` follows the same conditions in the same order as today.

Take a station A that has two colliders, both under the pointer at the release. `OverlapPointAll` lists an object once per hit collider, so `OnEndDrag` receives A twice today. It still receives A twice afterwards, because I do not want to change what owners get under cover of this feature. The hover removes duplicates in its own list, so A gets one enter and one exit.

Now take a drag whose hits over four frames are nothing, then A, then A and B, then B, followed by a release over B. Today nothing is sent in those four frames, and `OnEndDrag` gets B. With the change, A hears an enter in the second frame, B hears an enter in the third, and A hears an exit in the fourth. On the release B hears its exit, and then `OnEndDrag` gets B as before.

Receivers can do anything, including ending the drag from inside their message. I therefore store the new state before any message goes out, and both loops walk local lists. The enter loop also stops as soon as the hover no longer belongs to this driver; without that, a second target could be told to light up after the drag is over and never be told to stop. In such a case a target may get an exit without an enter, which is harmless for a highlight.

Hiding or destroying the dragged object stops its late step, so `OnDisable` has to end the hover too. It does so before the `alive()` test, because a destroyed driver does not fly home but its targets still need the exit. A `Ref` to a destroyed driver reads as empty, so ending a hover also accepts one whose driver is gone. One limit remains: an inactive object receives no messages, so a station hidden while it is lit should probably reset its look itself.

A test should give a target both methods and count the calls. It should pin one enter over several frames of a still pointer, one exit on leaving, and the exit arriving before `OnEndDrag`. It should also cover the ends without a drop: a release that reaches only `LateUpdate`, hiding the dragged object, and destroying it. A target with two colliders should count one enter while the drop list still names it twice, and an ignored object should hear nothing.

@@ -1,6 +1,7 @@
 #include "widgets/vyDragScriptUpdate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/core/Camera.h"
@@ -12,6 +13,72 @@
 
 using platform::Input;
 using platform::Vector3;
+
+namespace {
+
+using ObjectList = std::vector<platform::Ref<platform::SceneObject>>;
+
+// Sent to a drop target when the pointer of a running drag comes over it, and when the pointer leaves it
+// or the drag is over. Targets register the methods they want; an inactive target gets neither.
+constexpr const char* kHoverEnterMethod = "onDropHoverEnter";
+constexpr const char* kHoverExitMethod = "onDropHoverExit";
+
+// The targets under the drag and the driver it belongs to. One for all drivers, as there is one pointer.
+struct DropHover {
+    platform::Ref<vyDragScriptUpdate> driver;
+    ObjectList targets;
+};
+DropHover s_hover;
+
+bool Lists(const ObjectList& list, const platform::SceneObject* obj) {
+    return std::any_of(list.begin(), list.end(),
+                       [obj](const platform::Ref<platform::SceneObject>& o) { return o.get() == obj; });
+}
+
+// The drop targets under the pointer, nearest first; one with two hit colliders is listed twice.
+template <class Ignored>
+std::vector<platform::SceneObject*> DropTargetsAtPointer(const platform::SceneObject* own, Ignored isIgnored) {
+    std::vector<platform::SceneObject*> targets;
+    const platform::Camera* camera = platform::Camera::main();
+    if (!camera) return targets;
+    const Vector3 world = camera->ScreenToWorldPoint(Input::pointerPosition());
+    for (platform::Collider2D* hit : platform::Physics2D::OverlapPointAll({world.x, world.y})) {
+        if (!hit) continue;
+        platform::SceneObject* obj = hit->sceneObject();
+        if (obj == own || !obj->CompareTag(vyDragScriptUpdate::kDropTargetTag) || isIgnored(obj)) continue;
+        targets.push_back(obj);
+    }
+    return targets;
+}
+
+// Tells the objects of `before` that are not in `now`.
+void SendExits(const ObjectList& before, const ObjectList& now) {
+    for (const auto& obj : before)
+        if (obj && !Lists(now, obj.get())) obj->TrySendMessage(kHoverExitMethod);
+}
+
+void UpdateHover(vyDragScriptUpdate* driver, const std::vector<platform::SceneObject*>& under) {
+    ObjectList now;
+    for (platform::SceneObject* obj : under)
+        if (!Lists(now, obj)) now.emplace_back(obj);
+    // Stored before any message goes out: a receiver may end the drag from inside it.
+    s_hover.driver = driver;
+    const ObjectList before = std::exchange(s_hover.targets, now);
+    SendExits(before, now);
+    for (const auto& obj : now) {
+        if (s_hover.driver != driver) return;
+        if (obj && !Lists(before, obj.get())) obj->TrySendMessage(kHoverEnterMethod);
+    }
+}
+
+// Ends the hover of `driver`, or one left by a destroyed driver; that of another live driver stays.
+void EndHover(const vyDragScriptUpdate* driver) {
+    if (s_hover.driver && s_hover.driver != driver) return;
+    s_hover.driver.reset();
+    SendExits(std::exchange(s_hover.targets, {}), {});
+}
+
+}  // namespace
 
 platform::Ref<vyDragScriptUpdate> vyDragScriptUpdate::SelectDragScript;
 
@@ -72,25 +139,17 @@
 }
 
 bool vyDragScriptUpdate::IsIgnored(const platform::SceneObject* obj) const {
-    return std::any_of(m_ignoreObjects.begin(), m_ignoreObjects.end(),
-                       [obj](const platform::Ref<platform::SceneObject>& o) { return o.get() == obj; });
+    return Lists(m_ignoreObjects, obj);
 }
 
 void vyDragScriptUpdate::End() {
     mStatus = CommonStatus::Use;
     SelectDragScript.reset();
 
-    std::vector<platform::SceneObject*> targets;
-    if (const platform::Camera* camera = platform::Camera::main()) {
-        const Vector3 world = camera->ScreenToWorldPoint(Input::pointerPosition());
-        const platform::SceneObject* own = cacheSceneObject();
-        for (platform::Collider2D* hit : platform::Physics2D::OverlapPointAll({world.x, world.y})) {
-            if (!hit) continue;
-            platform::SceneObject* obj = hit->sceneObject();
-            if (obj == own || !obj->CompareTag(kDropTargetTag) || IsIgnored(obj)) continue;
-            targets.push_back(obj);
-        }
-    }
+    const std::vector<platform::SceneObject*> targets = DropTargetsAtPointer(
+        cacheSceneObject(), [this](const platform::SceneObject* obj) { return IsIgnored(obj); });
+    // After the query, which an exit handler could disturb, and before the owner acts on the drop.
+    EndHover(this);
     if (OnEndDrag) OnEndDrag(this, targets);
 }
 
@@ -141,9 +200,21 @@
     // after the release lost its end: its collider was switched off, or it was let go near the press
     // point but off the object. Without this it would keep the lock and follow the next press.
     if (mStatus == CommonStatus::Play && Input::GetPointerUp()) Abandon();
+
+    // Here rather than in Update, so targets that moved in this frame's Update are tested where they are
+    // now. The else also covers an owner that took the driver out of Play by itself.
+    if (mStatus == CommonStatus::Play && Input::GetPointer()) {
+        UpdateHover(this, DropTargetsAtPointer(cacheSceneObject(), [this](const platform::SceneObject* obj) {
+                        return IsIgnored(obj);
+                    }));
+    } else {
+        EndHover(this);
+    }
 }
 
 void vyDragScriptUpdate::OnDisable() {
+    // Also for a destroyed driver: it has no flight home, but its targets still wait for their exit.
+    EndHover(this);
     // Hiding a dragged object stops its frame steps and so its release; the flight home resumes when it
     // is shown again.
     if (mStatus == CommonStatus::Play && alive()) Abandon();
